The telnet session spells out protocol byte layouts inside the methods that also keep its state. The terminal type request and the timing mark answer each cast their bytes by hand, the start's requests are seven near-identical calls, and window reports, terminal type reports and CR padding are worked out in place. That makes the protocol rules hard to check against the RFCs. Rewrite these parts so that composing and reading the bytes stands apart from the session's decisions. What goes on the line, the events, and the order of both must stay exactly as they are.

The parts of the session I am concerned with mix two kinds of work. One is knowing how a telnet message is laid out in bytes. The other is deciding what the message means for this session: which member to set, which event to push, what to reply. Each part is short, but the two kinds of work are interleaved, so a reader who wants to compare a layout with its RFC has to read past the state changes.

Sending shows it first. `subnegotiation_bytes` builds six bytes with six casts, and `timing_mark_answer` builds three bytes with three more casts in its own braces. The only variable parts of the helper are the option and the byte after it, and its one use in `negotiation` passes `telnet::ttype` and `telnet::ttype_send`. Both places want the same thing, a few telnet codes turned into a string, so one function that takes a list of codes serves both. The message then reads in wire order where it is sent.

With that function, the terminal type request is `iac, sb, ttype, ttype_send, iac, se`, which is FF FA 18 01 FF F0. The present helper gives the same six bytes. The timing mark answer is `iac, will, timing_mark`, which is FF FB 06, also as now. I keep the cast to `char` explicit and in one loop instead of relying on an implicit conversion from `std::uint8_t`, so no narrowing is hidden in the string construction.

I consider keeping `subnegotiation_bytes` and adding a second helper for three-byte negotiations. That would leave two functions with the same casts and a signature that says less than the codes do. A list of named constants is already readable, so the general function is the smaller vocabulary. It takes a `std::initializer_list`, and I include that header directly.

The opening is the next place. It calls `negotiator_.ask` seven times, always with `true` and `requests`, and only the side and the option differ. That is data written as code. I turn it into a constant table of side and option, and `opening` walks it. The table can also carry a short comment on what each request is for, which the bare calls do not say.

Order matters here. The calls append to `requests` in sequence, so the table has to list echo, then our and their suppress-go-ahead, then the window size, then binary on both sides, then the terminal type. The loop runs before `opened_at_` takes `Clock::now()`, exactly as the calls do, so the start time is still taken after the requests are composed. I do not sort the table by side or option number, because that would change what the client receives first.

Reading reports is the larger part. In `subnegotiation` the window branch checks the payload length, defines a lambda for byte access, assembles two 16-bit numbers and stores them. The terminal type branch puts the check for `ttype_is` in its own condition and then filters the name in a loop before it touches any member. I move each layout into a function that takes the payload and returns an optional value. An empty optional means that the payload is not a valid report, and the method then returns without changing anything.

A window payload of 00 50 00 18 shows that the arithmetic is unaffected. Today the branch computes 0x00 << 8 | 0x50 and 0x00 << 8 | 0x18, so `window_` becomes 80 columns by 24 rows and a window event follows. The new function makes the same two computations and returns 80 by 24, and the method stores it and pushes the same event. A payload of three bytes is dropped now and is dropped afterwards, because the length test is still `!= 4`.

A side of 0 must not be confused with a malformed report. A payload of 00 00 00 18 is legal: the client does not know its columns. The optional makes that distinction clear, since the function returns a value with `columns` at 0 and `rows` at 24, and the method stores it. If I used an all-zero `WindowSize` to signal failure, a legal report of two unknown sides would be dropped and its event lost, so I rule that out.

The terminal type has a similar trap. A payload holding only the `ttype_is` byte gives an empty name, and the present branch still stores it, sets `type_given_` and pushes an event. An empty string therefore cannot stand for "not a report", and again the optional keeps the two apart. The limit is unchanged too: at most `longest_terminal_type` bytes after the first are examined, and among them those above space and below 0x7F are kept. The limit applies before the filter, so a control byte still uses up one of the 40 places.

The acceptance check above these branches stays in the method. Whether the client agreed to an option is a question for the negotiator, not a matter of layout, and the new functions should not need to know about it. The same goes for `type_asked_` in `negotiation`: asking once is a decision of the session, so only the composition of the request changes there.

In `frame`, the padding loop copies one byte at a time and looks ahead by index at every CR. I move it into a function that uses `find` to copy whole runs up to and including a CR, then looks at what is left: if nothing is left or the next byte is not LF, it appends NUL. For an input of `a`, CR, `b`, CR, LF, the present loop gives `a`, CR, NUL, `b`, CR, LF. The new one copies `a` and CR, sees `b` and adds NUL, then copies `b` and CR, sees LF and adds nothing, and finally copies the LF. The result is the same.

The edges of that loop deserve care. A CR at the very end of the input gets its NUL now, because `i + 1 == bytes.size()`; in the new function the remaining view is empty at that point, which leads to the same NUL. CR CR LF gives CR NUL CR LF both ways. Binary mode still returns before any padding, and the padded text still passes through `escape_output`, so FF doubling keeps its place as the last step.

Since nothing observable should move, tests should pin the bytes and events. I would compare the full opening string, the terminal type request, the timing mark answer, window payloads of three, four and five bytes, a report with one side 0, a terminal type report with no name and one with control bytes near the limit, and framing with a lone, a doubled and a final CR. Any existing tests of the session should pass untouched, because no declared signature changes and the helpers are local to this source file.

@@ -1,4 +1,6 @@
 #include "connection/telnet_session.hpp"
+
+#include <initializer_list>
 
 #include "connection/telnet_codes.hpp"
 
@@ -9,10 +11,62 @@
 // The longest terminal name kept (RFC 1091 names are at most 40).
 constexpr std::size_t longest_terminal_type = 40;
 
-std::string subnegotiation_bytes(std::uint8_t option, std::uint8_t what) {
-  return {static_cast<char>(telnet::iac), static_cast<char>(telnet::sb),
-          static_cast<char>(option),      static_cast<char>(what),
-          static_cast<char>(telnet::iac), static_cast<char>(telnet::se)};
+// A request of the start: an option to be turned on, and on which side.
+struct Request {
+  Side side;
+  std::uint8_t option;
+};
+
+// What the form needs, in the order it is asked for.
+constexpr Request opening_requests[] = {
+    {Side::ours, telnet::echo},  // the program echoes
+    {Side::ours, telnet::sga},   // no go-aheads, either way
+    {Side::theirs, telnet::sga},
+    {Side::theirs, telnet::naws},  // the window size
+    {Side::ours, telnet::binary},  // 8-bit data, both ways
+    {Side::theirs, telnet::binary},
+    {Side::theirs, telnet::ttype},  // the terminal type
+};
+
+// Telnet codes as the bytes that go on the line.
+std::string wire(std::initializer_list<std::uint8_t> codes) {
+  std::string bytes;
+  bytes.reserve(codes.size());
+  for (std::uint8_t code : codes) bytes += static_cast<char>(code);
+  return bytes;
+}
+
+// The size in a window report (RFC 1073): columns, then rows, high byte
+// first; a side of 0 is one the client does not know. None if malformed.
+std::optional<WindowSize> read_window(std::string_view payload) {
+  if (payload.size() != 4) return std::nullopt;
+  auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(payload[i]); };
+  return WindowSize{at(0) << 8 | at(1), at(2) << 8 | at(3)};
+}
+
+// The name in a terminal type report (RFC 1091), which may be empty. None
+// if the payload is no such report.
+std::optional<std::string> read_terminal_type(std::string_view payload) {
+  if (payload.empty() || static_cast<std::uint8_t>(payload[0]) != telnet::ttype_is)
+    return std::nullopt;
+  std::string name;
+  for (char c : payload.substr(1, longest_terminal_type)) {
+    if (c > ' ' && c < 0x7F) name += c;  // a name, never a control byte for the log
+  }
+  return name;
+}
+
+// The bytes with each CR that no LF follows made CR NUL (RFC 854).
+std::string pad_lone_cr(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() + 8);
+  for (auto cr = bytes.find('\r'); cr != std::string_view::npos; cr = bytes.find('\r')) {
+    text += bytes.substr(0, cr + 1);
+    bytes.remove_prefix(cr + 1);
+    if (bytes.empty() || bytes.front() != '\n') text += '\0';
+  }
+  text += bytes;
+  return text;
 }
 
 }  // namespace
@@ -81,13 +135,9 @@
 
 std::string TelnetSession::opening() {
   std::string requests;
-  negotiator_.ask(Side::ours, telnet::echo, true, requests);
-  negotiator_.ask(Side::ours, telnet::sga, true, requests);
-  negotiator_.ask(Side::theirs, telnet::sga, true, requests);
-  negotiator_.ask(Side::theirs, telnet::naws, true, requests);
-  negotiator_.ask(Side::ours, telnet::binary, true, requests);
-  negotiator_.ask(Side::theirs, telnet::binary, true, requests);
-  negotiator_.ask(Side::theirs, telnet::ttype, true, requests);
+  for (const Request& request : opening_requests) {
+    negotiator_.ask(request.side, request.option, true, requests);
+  }
   opened_at_ = Clock::now();
   return requests;
 }
@@ -106,8 +156,7 @@
 }
 
 std::string TelnetSession::timing_mark_answer() const {
-  return {static_cast<char>(telnet::iac), static_cast<char>(telnet::will),
-          static_cast<char>(telnet::timing_mark)};
+  return wire({telnet::iac, telnet::will, telnet::timing_mark});
 }
 
 void TelnetSession::negotiation(std::uint8_t verb, std::uint8_t option, std::string& replies) {
@@ -115,7 +164,8 @@
   // The client agreed to give its terminal type: ask for it, once.
   if (option == telnet::ttype && negotiator_.take_granted(option) && !type_asked_) {
     type_asked_ = true;
-    replies += subnegotiation_bytes(telnet::ttype, telnet::ttype_send);
+    replies += wire({telnet::iac, telnet::sb, telnet::ttype, telnet::ttype_send, telnet::iac,
+                     telnet::se});
   }
   if (option == telnet::ttype && !negotiator_.enabled(Side::theirs, telnet::ttype))
     type_given_ = true;
@@ -131,32 +181,22 @@
   if (!negotiator_.enabled(Side::theirs, option) && !negotiator_.pending(Side::theirs, option))
     return;
   if (option == telnet::naws) {
-    if (payload.size() != 4) return;  // malformed: dropped whole
-    auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(payload[i]); };
-    // A side of 0 is one the client does not know (RFC 1073).
-    window_ = WindowSize{at(0) << 8 | at(1), at(2) << 8 | at(3)};
+    auto size = read_window(payload);
+    if (!size) return;  // malformed: dropped whole
+    window_ = *size;
     events.push_back(InputEvent::window_of(window_));
-  } else if (option == telnet::ttype && !payload.empty() &&
-             static_cast<std::uint8_t>(payload[0]) == telnet::ttype_is) {
-    std::string name;
-    for (char c : payload.substr(1, longest_terminal_type)) {
-      if (c > ' ' && c < 0x7F) name += c;  // a name, never a control byte for the log
-    }
-    terminal_type_ = name;
+  } else if (option == telnet::ttype) {
+    auto name = read_terminal_type(payload);
+    if (!name) return;  // no report of a name: dropped
+    terminal_type_ = *name;
     type_given_ = true;
     InputEvent event = InputEvent::of(InputEvent::Kind::terminal_type);
-    event.bytes = name;
+    event.bytes = std::move(*name);
     events.push_back(std::move(event));
   }
 }
 
 std::string TelnetSession::frame(std::string_view bytes) const {
   if (negotiator_.enabled(Side::ours, telnet::binary)) return TelnetFilter::escape_output(bytes);
-  std::string text;
-  text.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    text += bytes[i];
-    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) text += '\0';
-  }
-  return TelnetFilter::escape_output(text);
-}
+  return TelnetFilter::escape_output(pad_lone_cr(bytes));
+}
